Some errors for prefab descriptions leave the author guessing. The `kind`, `custom` and `material` statements give the same message whether a word is missing or one word is wrong, and the message does not say which word was refused. A text that contains a NUL character is reported as too long, even when it is short.

These errors should name the refused word or say how many words the statement has. NUL characters should get their own message, and length errors should give the actual length. What is accepted must not change, and the present wording should stay at the start of the messages that still apply.

The weakness is that single messages stand for two different causes. In the `material` branch one condition joins `words.size() != 4` with a failed `ParseU32(words[2], material.key)`, and both lead to "material takes an object name, a key and a material name". The `custom` branch does the same with `words.size() < 4` and `ParseCustomKind`. The last `else` of the `kind` statement covers both a wrong number of words and a word that is none of the three kinds. In each case the code knows the cause when it fails, but the message drops it.

`TooLong` has a related fault that is worse, because its message can be untrue. It returns early only when `Fits` holds, and `Fits` demands both a size within the limit and no NUL character. A three-character object name with a NUL in the middle therefore yields "an object name longer than 254 characters" when the limit is 254. An author would count the characters, find three and distrust the tool. Such a byte probably comes from a damaged file or one saved in the wrong encoding, so the message should point there.

Take `material "Rock" "stone" 7`, where the key and the material name are swapped. Today the author gets only the general sentence, although the statement has the right number of words. With the change the same sentence continues with "; 'stone' is not a key (a 32-bit unsigned number)". Now take `material "Rock" 7 Old Stone`, where the quotes around the material name are forgotten. That has five words with the keyword, so the sentence ends with "; words after 'material': 4", which shows that the name was split in two.

I keep the present sentences and append to them, rather than write a separate message for each cause. The sentence about what the statement takes helps in both cases, and anything that looks for that wording at the start or inside a message still finds it. Only a comparison with a complete message would notice the longer ending, so any test that does this has to be checked. The exception is the NUL case, where the old wording is false and has to go.

The endings are shared by three statements, so two small helpers build them: `NotA` quotes the refused word, and `WordCount` gives the number of words after the keyword. `WordCount` subtracts one from `words.size()`, which is safe because these statements are recognised by `words[0]`, so there is always at least one word. A bare `kind` gives "; words after 'kind': 0".

The order of the checks matters where both causes could apply. `words[2]` may be read only once the count is known to be right, so I keep the count in a local `bool` that guards both the parse and the choice of ending. An incomplete `custom` statement with a misspelt kind therefore reports the count first, and the kind comes up once the statement is complete. For `custom` the ending also says that kind names are lower case and that numbers go up to 255, since writing `Float` is an easy slip. In `TooLong` the length is tested before the NUL, so a text with both faults is reported as too long, with its size.

Nothing changes in what is accepted. `TooLong` still refuses exactly the texts that `Fits` refused: a size above the limit or any NUL. A text of exactly the limit still passes. `Fits` then has no purpose of its own, so its two conditions move into `TooLong`. The level description parser hands these functions a string for the reason, and it still receives one in the same cases.

A test should pin down both causes of each statement: a refused word that is quoted, and a wrong count that is stated. For texts it should cover a name one character over its limit, with the actual size in the message, and a short name holding a NUL, whose message must not say "longer than". For a NUL after two characters I expect "with a NUL character after 2 characters". A name of exactly the limit should still be accepted.

@@ -19,12 +19,27 @@
 
 std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-bool Fits(const std::string& text, uint32_t limit) { return text.size() <= limit && text.find('\0') == std::string::npos; }
-
+// The ends of an error that has said what a statement takes: the word that does not suit, or how
+// many words there are when their number is wrong.
+std::string NotA(const std::string& word, const char* what) { return "; '" + word + "' is not " + what; }
+
+std::string WordCount(const std::vector<std::string>& words)
+{
+    return "; words after '" + words[0] + "': " + std::to_string(words.size() - 1);
+}
+
+// True with `error` set when the engine's reader would not take the text whole: it is beyond the
+// limit, or a NUL character would end it early.
 bool TooLong(const std::string& text, uint32_t limit, const char* what, std::string& error)
 {
-    if (Fits(text, limit)) return false;
-    error = std::string(what) + " longer than " + std::to_string(limit) + " characters";
+    if (text.size() > limit) {
+        error = std::string(what) + " longer than " + std::to_string(limit) + " characters (it has " +
+                std::to_string(text.size()) + ")";
+        return true;
+    }
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    error = std::string(what) + " with a NUL character after " + std::to_string(nul) + " characters";
     return true;
 }
 
@@ -120,8 +135,10 @@
     if (keyword == "material") {
         PrefabMaterialSource material;
         material.line = line;
-        if (words.size() != 4 || !ParseU32(words[2], material.key)) {
+        const bool complete = words.size() == 4;
+        if (!complete || !ParseU32(words[2], material.key)) {
             error = "material takes an object name, a key and a material name";
+            error += complete ? NotA(words[2], "a key (a 32-bit unsigned number)") : WordCount(words);
             return true;
         }
         material.object = words[1];
@@ -207,6 +224,7 @@
             prefab.kind = DescriptionKind::Scene;
         } else {
             error = "kind takes level, prefab or scene";
+            error += words.size() == 2 ? NotA(words[1], "one of them") : WordCount(words);
         }
     } else if (keyword == "scenefile") {
         if (prefab.kind == DescriptionKind::Scene) error = "a scene names no scene file";
@@ -217,9 +235,12 @@
         if (RequireKind(prefab, DescriptionKind::Prefab, keyword, error)) {
             PrefabCustomSource custom;
             custom.line = line;
-            if (words.size() < 4 || !ParseCustomKind(words[2], custom.kind)) {
+            const bool complete = words.size() >= 4;
+            if (!complete || !ParseCustomKind(words[2], custom.kind)) {
                 error = "custom takes a name, a kind (bool, float, int, string, text or a number), an origin value, and "
                         "optionally a data text and value texts";
+                error += complete ? NotA(words[2], "a kind (names are lower case, numbers go up to 255)")
+                                  : WordCount(words);
             } else {
                 custom.name = words[1];
                 custom.origin = words[3];
